The parameterised test of the screen's fit rule compares only the characters on the row where the text starts. When a text runs past that row, its tail is not compared, and in no case is the final cursor position checked. Please have the test cover both, and add cases exactly at the limit for a full 40-column line and for the last text row of mode 12.

The fit rule test prints a sample text and then compares `first` characters on `c.startRow`, where `first` is capped by the columns left from `c.startColumn`. Whatever lies beyond that cap is ignored, and the comment there says so: in mode 13 a text of 50 from column 1 has 40 characters compared and 10 left unchecked. The cursor is never read either. A `printText` that drops the tail, repeats a character at the wrap, or leaves the cursor one column off would still satisfy these assertions.

Both missing facts follow from the values the test already has, so I don't add fields to `FitCase`. The tail is `text.substr(first)`, and it belongs at column 1 of the row after `c.startRow`. I compare that whole row, with the tail padded by blanks to the full width. This makes the check useful when there is no tail as well, because the row must then be blank, so a text that fits can't spill over. The padding assumes that the tail fits on one row, which holds for these cases: the longest text is 80 characters in mode 9 and 50 in mode 13.

The cursor has two outcomes. If there is a tail, it rests just after the tail on the lower row. Otherwise it stays on the starting row at `c.startColumn + c.length`, which may be one beyond the last column; `Screen` documents that for `cursorColumn()`. For `FitCase{13, 10, 1, 50, 10, 1}` the present lines look only at row 10 and accept any cursor. The new lines also require row 11 to hold the letters O to X followed by 30 blanks, and the cursor at row 11, column 11. For `FitCase{9, 5, 78, 3, 5, 78}` they require row 6 to be blank and the cursor at row 5, column 81.

The list of cases has its own gaps. From column 1 in mode 13 it has only length 50, well past the limit, so I add 40, which fills the row exactly, and 41, which puts a single character on row 11. In mode 12 it has only length 20 against the 11 columns left on row 29. I add 11, which must stay at column 70 without scrolling and leave the cursor at column 81, and 12, which must scroll and start at column 1 of row 29, leaving the cursor at column 13. An early scroll on the full row would move the text off row 29 and fail the comparison.

In the mode 12 cases the row after the start is row 30, below the text area. Reading it is safe as long as the mode has 30 text rows, which a height of 480 with 16-pixel cells gives, and nothing in these cases prints there, so it must be blank. The comment above the cases speaks of a single mode 12 case, so it has to be reworded along with the list. The case names are built from mode, row, column and length, and the four new combinations are distinct from the existing ones.

@@ -127,10 +127,23 @@
     const std::string text = sample(c.length);
     screen.printText(text, PrintEnd::noEnd);
     const int columns = screen.geometry().textColumns;
-    // Only the part on the starting row is compared. In mode 13 a text of 50 from column 1 has 40
-    // characters there, and the other 10 are left unchecked.
+    // The part on the starting row comes first. In mode 13 a text of 50 from column 1 has 40
+    // characters there, and the other 10 go on at column 1 of the row below.
     const std::size_t first = std::min<std::size_t>(text.size(), static_cast<std::size_t>(columns - c.startColumn + 1));
     EXPECT_EQ(rowText(c.startRow).substr(static_cast<std::size_t>(c.startColumn - 1), first), text.substr(0, first));
+    // The whole row below is compared, so a text without a rest must leave it blank. No case has a
+    // rest longer than one row.
+    const std::string rest = text.substr(first);
+    EXPECT_EQ(rowText(c.startRow + 1), rest + std::string(static_cast<std::size_t>(columns) - rest.size(), ' '));
+    // The cursor follows the last character. Without a rest it stays on the starting row, even when
+    // the text fills that row and the cursor stands beyond the last column.
+    if (rest.empty()) {
+        EXPECT_EQ(screen.cursorRow(), c.startRow);
+        EXPECT_EQ(screen.cursorColumn(), c.startColumn + c.length);
+    } else {
+        EXPECT_EQ(screen.cursorRow(), c.startRow + 1);
+        EXPECT_EQ(screen.cursorColumn(), static_cast<int>(rest.size()) + 1);
+    }
     // The cell before the text must be blank. At column 1 there is no such cell, and the index
     // would be -1.
     if (c.startColumn > 1) {
@@ -143,13 +156,17 @@
 }
 
 // The pairs sit on both sides of the limit: from column 10 of 40 there is room for 31, so 31 stays
-// and 32 moves. In the mode 12 case 20 characters don't fit the 11 columns left on row 29, the
-// last text row; the next line is made by scrolling, so the text starts at row 29 again.
+// and 32 moves. From column 1 a text of 40 fills the row, and one of 41 is split because no line
+// has more room. In the mode 12 cases 11 columns are left on row 29, the last text row: 11
+// characters stay and scroll nothing, while for 12 or 20 the next line is made by scrolling, so the
+// text starts at row 29 again.
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenFitRule,
                          ::testing::Values(FitCase{13, 10, 10, 32, 11, 1}, FitCase{13, 10, 10, 11, 10, 10},
                                            FitCase{13, 10, 10, 31, 10, 10}, FitCase{13, 10, 1, 50, 10, 1},
+                                           FitCase{13, 10, 1, 40, 10, 1}, FitCase{13, 10, 1, 41, 10, 1},
                                            FitCase{9, 5, 78, 3, 5, 78}, FitCase{9, 5, 78, 4, 6, 1},
                                            FitCase{9, 5, 2, 79, 5, 2}, FitCase{9, 5, 2, 80, 6, 1},
+                                           FitCase{12, 29, 70, 11, 29, 70}, FitCase{12, 29, 70, 12, 29, 1},
                                            FitCase{12, 29, 70, 20, 29, 1}),
                          [](const auto& test) {
                              // GoogleTest needs a distinct name for each case of a suite. Several
